The init tests check the 1.5x upscale tail when it is requested by itself, where the deepest level is simply the source. Add cases where the tail is requested together with 2x, and with 2x and 4x. They should pin the size and planes of every output. Also cover a tail that is too large while its 2x level is still delivered. Otherwise a tail built from the wrong level could go unnoticed.

TailAloneUpscalesTheSource calls run_init(o, 640, 360, 0, 0, 1), so no upscale level is requested and the tail works directly on the source. The header defines upscale_tail_1_5x as a 1.5x upscale of the deepest level. With no levels, "the source" and "the deepest level" are the same picture. An init that always scaled the source would therefore still give 960x540 there, and this call cannot tell the two readings apart.

The way to separate them is to request levels and the tail together. I take a 200x120 source. With upscale 0x01 the 2x level is 400x240, so the tail must be 600x360. With 0x03 the 4x level is 800x480, so the tail must be 1200x720. A tail wrongly taken from the source would be 300x180 in both rows, and one taken from 2x instead of 4x would fail the second row. I write the tail sizes as literals in the table, so the test does not repeat the arithmetic it is meant to check.

The width 200 is also chosen for the strides. The header says y_stride is the width rounded up to a multiple of 32, and uv_stride is half the width rounded up likewise. The 600-wide tail then needs a luma stride of 608 and a chroma stride of 320, whereas 640x360 gives a tail width of 960, whose strides need no rounding. The same checks apply to each level and to the tail, so they belong in one small helper, expect_output, beside the other file-local helpers. It also requires all three plane pointers to be set and the luma plane to be 32-byte aligned. I leave chroma alignment out, because the header promises alignment only for y.

The plan needs its own check, since the kernels read it rather than the public record. According to the header, upscale_mask holds the produced levels plus FUSED_UPSCALE_TAIL, and upscale_levels holds the level count. The two rows must therefore give masks 0x21 and 0x23, with counts 1 and 2.

The remaining case is a tail that fails while its level succeeds. For a 6016x64 source, 2x is 12032x128, which is below the 16384 cap, but the tail would be 18048x192, which is above it. The result must be non-negative with FUSED_RESULT_REJECTED set. The 2x output must still be there, the tail slot must have no luma plane, and there must be one warning naming 18048x192. The height of 64 keeps the planes small. I compare only that result bit and not the whole value, because the scalar fallback bit probably depends on the machine's tier. The library itself does not change.

@@ -58,6 +58,19 @@
         if (memcmp(&out, &zero, sizeof zero) != 0) return false;
     return s.plan == nullptr && s.produced_flags == 0 && s.upscale_produced_flags == 0 &&
            s.upscale_tail_produced == 0;
+}
+
+// Checks one produced output against its expected size. The strides are the luma and the chroma
+// width, each rounded up to a multiple of 32.
+void expect_output(const fused_output &out, int32_t width, int32_t height) {
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.y_stride, (width + 31) / 32 * 32);
+    EXPECT_EQ(out.uv_stride, (width / 2 + 31) / 32 * 32);
+    EXPECT_NE(out.y, nullptr);
+    EXPECT_NE(out.u, nullptr);
+    EXPECT_NE(out.v, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(out.y) % 32, 0u);
 }
 
 TEST(ScalerInit, NullRecord) {
@@ -388,6 +401,39 @@
     }
 }
 
+TEST(ScalerInit, TailUpscalesTheDeepestLevel) {
+    // A tail made from the 200x120 source would be 300x180 in both rows.
+    struct tail_case {
+        uint32_t upscale;
+        int32_t levels, tail_width, tail_height;
+    } cases[] = {{0x01, 1, 600, 360}, {0x03, 2, 1200, 720}};
+    for (const tail_case &c : cases) {
+        SCOPED_TRACE(c.upscale);
+        init_outcome o;
+        run_init(o, 200, 120, 0, c.upscale, 1);
+        ASSERT_GE(o.result, 0);
+        EXPECT_EQ(o.record.upscale_produced_flags, c.upscale);
+        EXPECT_EQ(o.record.upscale_tail_produced, 1);
+        for (int level = 0; level < c.levels; ++level)
+            expect_output(o.record.upscale_outputs[level], 400 << level, 240 << level);
+        expect_output(o.record.upscale_outputs[5], c.tail_width, c.tail_height);
+        EXPECT_EQ(o.record.plan->upscale_mask, c.upscale | FUSED_UPSCALE_TAIL);
+        EXPECT_EQ(o.record.plan->upscale_levels, c.levels);
+        fused_scaler_free(&o.record);
+    }
+    // 2x is 12032 wide and within the cap, the tail on top of it is not: only the tail is lost.
+    init_outcome o;
+    run_init(o, 6016, 64, 0, 0x01, 1);
+    ASSERT_GE(o.result, 0);
+    EXPECT_EQ(o.result & FUSED_RESULT_REJECTED, FUSED_RESULT_REJECTED);
+    expect_output(o.record.upscale_outputs[0], 12032, 128);
+    EXPECT_EQ(o.record.upscale_tail_produced, 0);
+    EXPECT_EQ(o.record.upscale_outputs[5].y, nullptr);
+    EXPECT_EQ(o.warnings.all(),
+              "tallowmere: upscale 1.5x tail rejected: output 18048x192 exceeds size cap 16384\n");
+    fused_scaler_free(&o.record);
+}
+
 TEST(ScalerInit, TailAloneUpscalesTheSource) {
     init_outcome o;
     run_init(o, 640, 360, 0, 0, 1);
